The spin rules tests say that a change to a score, a threshold or the order of a result shows up in them, but several changes would not. No scored deal contains two pairs or a full house, so the values of ETwoTwo and EThreeTwo can drift unnoticed. The thresholds 3200, 2600 and 1800 are checked only from one point above, and CountKind and Combinations are never called directly. Please make the tests pin each combination's score at each wheel position, both sides of every ticket threshold, and counting done one place at a time.

The comment at the top of the tests promises that a change to a score, a threshold or the order of a result shows up here. I take that promise as the measure and ask which single-number changes in the rules would still pass. There are several, and they sit in the score cases, the ticket cases and the two public steps behind ParseGraphicsResults. The rules themselves look right to me, so the work is to strengthen the checks and leave the behaviour alone.

The score cases are the largest gap. The present rows are five 0s, four 3s with a 1, one pair, five 3s on two wheel positions, and one all-different deal. Between them they score EAllSame, EThree, EFour and EAllDiff. None of them forms two pairs or three plus two, so ETwoTwo and EThreeTwo never contribute to an expected score. NoDealScoresAbove820 does not close this gap, because the best deal, five 3s on wheel 1, contains neither combination.

To get new expected values right I first need the direction in which the wheel turns. The row for wheel 11 settles it: its comment says that slot 6 faces sector 7, so the sector is the slot minus the wheel position, taken modulo 12. Wheel 2 alone could not tell the two directions apart, because the outer multipliers 2, 5, 10, 1 repeat every four sectors, and two steps forward land on the same multiplier as two steps back.

With that rule I can work out a two-pair deal by hand. Kinds 0, 0, 1, 1, 2 on wheel 1 put ETwoTwo, slot 7, against sector 6, which gives 10 times 15, or 150. Kind 0 appears twice against multiplier 1 and adds 6, kind 1 appears twice against multiplier 2 and adds 12, and kind 2 appears once against multiplier 5 and adds 15. The total is 183. If the inner value 15 became 14, the same deal would score 173 and the new row would fail, while every present score row would still pass.

A three-plus-two deal deserves its own row because it scores three combinations at once. Kinds 4, 4, 4, 5, 5 on wheel 3 give 250 for EThreeTwo, 100 for EThree and 30 for ETwoTwo. The kinds then add 45 and 60, which makes 485. I also want a deal with three alike and two odd kinds, where EThree scores without EFour, and a second all-different deal on another wheel position. Those come to 251 and 172.

Whole deals alone still leave most pairings of slot and wheel untested, and a wrong total does not say which term moved. CalcScore takes the combinations and the counts as separate arguments, so I can pass one combination with empty counts and read its contribution directly. Its header describes the score as each combination and each kind weighted by the outer sector against its slot, so with no counts only the combination's term should remain.

I considered computing the expected value in that test from OutsideMutis and InsideMutis. That would be shorter, but it would repeat the formula under test, and a changed table entry would move both sides together and pass. The tests state that their expected values are literals, and I keep to that. Because the multipliers repeat every four sectors, four literals for each combination cover all twelve wheel positions, indexed by the wheel modulo 4. For EAllSame these are 50, 500, 250 and 100.

The same table guards the outer ring as well. As the wheel runs from 0 to 11, each combination slot meets every sector once. If one outer multiplier stopped following the four-step pattern, each of the six combinations would fail at exactly one position. The failure message carries the slot number and the wheel position, so the bad sector can be worked out from it directly.

The ticket cases have a similar hole. A total has to be strictly above a threshold, and the present rows show both sides only for 4000, 3600 and 1200. For 3200, 2600 and 1800 they hold just 3201, 2601 and 1801. If the 2600 threshold slipped to 2500, a total of 2601 would still buy 10 tickets and every present row would pass. With 2600 itself expected to buy 5, that slip fails. In the same way 3200 has to buy 10 and 1800 has to buy 2. I lay the cases out with one threshold per line, so that a missing side is easy to see.

CountKind and Combinations are public, and a caller that reveals a deal gradually would probably use them instead of ParseGraphicsResults. The present parsing tests reach them at most indirectly. I want one test that feeds the kinds 4, 1, 4, 0, 1 to CountKind and checks the counts after every call. After the third call the counts must be 4 twice and 1 once, with 4 still first, which shows that a repeated kind increments its entry in place and does not move it to the end.

For Combinations the existing table of deals already holds the right answers, so a second table would only duplicate it. Each row can be checked twice: once through ParseGraphicsResults, and once by counting the places one at a time and passing the counts to Combinations. A small helper beside ScoreOf does that counting. I keep this check to complete deals, because the header does not say what fewer than five places should form, and a test should not invent that rule.

The table of deals also misses some orders of first appearance. It has two pairs with the odd kind last and first, but not between the pairs, and it has three alike only when the two odd kinds come first. Since Combinations receives its counts in order of first appearance, an implementation that looks at particular positions could get one order right and another wrong. Rows for 2 + 1 + 2, 3 + 1 + 1 and 1 + 3 + 1 close that gap, and the expected combinations follow from the rule that the neighbouring rows already show.

I leave WheelAngle and the two draw functions out. The header promises at least two full clockwise turns but gives no exact angle, and the draws depend on a random source, which these tests deliberately avoid. The opening comment has to describe the wider coverage, so it should mention the combinations scored alone, the counting by place and both sides of the thresholds. Its closing promise can then stay in the same words.

@@ -1,9 +1,10 @@
 /*
  * Checks the spin game's scoring rules as plain function calls, with no screen, clock or random
  * source. Five kinds are parsed into combinations and per-kind counts, and both are scored against
- * a wheel position. Further tests cover the ticket thresholds and the daily free start. The
- * expected values are literals, so a change to a score, a threshold or the order of a result shows
- * up here.
+ * a wheel position. Each combination is also scored alone at each of the twelve positions, and the
+ * counts are also built one place at a time. Further tests cover both sides of every ticket
+ * threshold and the daily free start. The expected values are literals, so a change to a score, a
+ * threshold or the order of a result shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return SpinRules::CalcScore(wheel, p.combinations, p.counts);
 }
 
+// Counts a deal through CountKind alone, without ParseGraphicsResults.
+SpinRules::KindCounts CountPlaceByPlace(const std::array<int32_t, 5>& kinds) {
+    SpinRules::KindCounts counts;
+    for (const int32_t kind : kinds) {
+        SpinRules::CountKind(counts, kind);
+    }
+    return counts;
+}
+
 TEST(SpinRules, ScoresDealsAgainstTheWheel) {
     struct Case {
         int32_t wheel;
@@ -36,12 +46,41 @@
         {0, {0, 0, 0, 0, 0}, 420},  // 1*50 + 2*20 + 10*30 + 5*2*3
         {2, {3, 3, 3, 3, 1}, 323},  // 2*30 + 10*20 + 4*5*3 + 1*1*3
         {0, {0, 1, 2, 3, 3}, 57},   // one pair: kinds alone
+        {1, {0, 0, 1, 1, 2}, 183},  // 10*15 + 2*1*3 + 2*2*3 + 1*5*3
+        {3, {4, 4, 4, 5, 5}, 485},  // 10*25 + 5*20 + 2*15 + 3*5*3 + 2*10*3
+        {2, {2, 2, 2, 0, 5}, 251},  // 10*20 + 3*2*3 + 1*10*3 + 1*1*3
+        {4, {0, 1, 2, 4, 5}, 172},  // 10*10 + (2 + 5 + 10 + 2 + 5)*3
         {1, {3, 3, 3, 3, 3}, 820},
         {9, {3, 3, 3, 3, 3}, 820},
         {11, {5, 4, 3, 2, 1}, 1 * 10 + (10 + 5 + 2 + 1 + 10) * 3},  // all different: slot 6 faces sector 7
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreOf(c.wheel, c.kinds), c.score) << "wheel " << c.wheel;
+    }
+}
+
+TEST(SpinRules, ScoresEachCombinationAloneAtEveryWheelPosition) {
+    struct Case {
+        E combination;
+        std::array<int32_t, 4> scores;
+    };
+    // The scores on wheels 0 to 3. The outer multipliers repeat every four sectors, so wheels 4 to
+    // 7 and 8 to 11 give the same four again.
+    const Case cases[] = {
+        {E::EAllDiff, {100, 50, 20, 10}},
+        {E::ETwoTwo, {15, 150, 75, 30}},
+        {E::EThree, {40, 20, 200, 100}},
+        {E::EThreeTwo, {125, 50, 25, 250}},
+        {E::EFour, {300, 150, 60, 30}},
+        {E::EAllSame, {50, 500, 250, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::array<E, 1> alone{c.combination};
+        for (int32_t wheel = 0; wheel < SpinRules::SectorCount; ++wheel) {
+            // Empty counts leave only the combination's own part of the score.
+            EXPECT_EQ(SpinRules::CalcScore(wheel, alone, {}), c.scores[wheel % 4])
+                << "slot " << static_cast<int32_t>(c.combination) << " wheel " << wheel;
+        }
     }
 }
 
@@ -78,12 +117,16 @@
         {"2 + 3", {5, 0, 0, 5, 0}, {E::EThreeTwo, E::EThree, E::ETwoTwo}},
         {"2 + 2 + 1, first-seen pair", {1, 1, 2, 2, 3}, {E::ETwoTwo}},
         {"1 + 2 + 2, second-seen pair", {3, 1, 1, 2, 2}, {E::ETwoTwo}},
+        {"2 + 1 + 2", {1, 1, 3, 2, 2}, {E::ETwoTwo}},
+        {"3 + 1 + 1", {2, 2, 2, 3, 1}, {E::EThree}},
+        {"1 + 3 + 1", {3, 2, 2, 2, 1}, {E::EThree}},
         {"1 + 1 + 3", {3, 1, 2, 2, 2}, {E::EThree}},
         {"one pair", {0, 1, 2, 3, 3}, {}},
         {"all different", {0, 1, 2, 3, 4}, {E::EAllDiff}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpinRules::ParseGraphicsResults(c.kinds).combinations, c.combinations) << c.line;
+        EXPECT_EQ(SpinRules::Combinations(CountPlaceByPlace(c.kinds)), c.combinations) << c.line;
     }
 }
 
@@ -91,6 +134,27 @@
     const std::array<int32_t, 5> kinds{4, 1, 4, 0, 1};
     const SpinRules::KindCounts counts{{4, 2}, {1, 2}, {0, 1}};
     EXPECT_EQ(SpinRules::ParseGraphicsResults(kinds).counts, counts);
+}
+
+TEST(SpinRules, CountKindUpdatesTheCountsPlaceByPlace) {
+    struct Step {
+        int32_t kind;
+        SpinRules::KindCounts counts;
+    };
+    // Each row holds the counts after its kind is added to those of the row before. A repeated kind
+    // keeps its position.
+    const Step steps[] = {
+        {4, {{4, 1}}},
+        {1, {{4, 1}, {1, 1}}},
+        {4, {{4, 2}, {1, 1}}},
+        {0, {{4, 2}, {1, 1}, {0, 1}}},
+        {1, {{4, 2}, {1, 2}, {0, 1}}},
+    };
+    SpinRules::KindCounts counts;
+    for (const Step& s : steps) {
+        SpinRules::CountKind(counts, s.kind);
+        EXPECT_EQ(counts, s.counts) << "after kind " << s.kind;
+    }
 }
 
 TEST(SpinRules, TotalBuysTheFirstThresholdItIsStrictlyAbove) {
@@ -101,8 +165,13 @@
     // A total equal to a threshold falls to the next one: 4000 buys 30, not 50. At 1200 or less
     // the result is empty rather than zero.
     const Case cases[] = {
-        {4001, 50}, {4000, 30}, {3601, 30}, {3600, 18}, {3201, 18}, {2601, 10},
-        {1801, 5},  {1201, 2},  {1200, std::nullopt}, {0, std::nullopt},
+        {4001, 50}, {4000, 30},
+        {3601, 30}, {3600, 18},
+        {3201, 18}, {3200, 10},
+        {2601, 10}, {2600, 5},
+        {1801, 5},  {1800, 2},
+        {1201, 2},  {1200, std::nullopt},
+        {0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpinRules::RewardFor(c.total), c.tickets) << c.total;
